Punch detection does not allow for CP932 text: the second byte of a Japanese character in a comment can pass for the letter that starts a punch code or statement, so a non-punch program may be typed as punch. Both punch checks should recognise double-byte characters, while plain ASCII lines keep their results.

HasPunchPatternCode searches the line for the raw byte 'G', and HasPunchStatement takes the two raw bytes before each '/'. Neither knows that a CP932 trail byte can have the value of an ASCII capital letter. The katakana character encoded as 0x83 0x47 ends in the value of 'G', and the one encoded as 0x83 0x50 ends in the value of 'P'. Because DetectNcType lets the last matching line decide, one such comment near the end of a laser program can probably turn its type into punch.

platform::CharLength already gives the length of the character at a position, so I walk each line from character to character and test only at character starts. I could call platform::FindText once per code or statement name, but that means up to ten or eleven searches for every line, and the comments show that a single look per line is intended. platform::FindFirstSingle would suit 'G', but it takes no start position. It would not help with '/' either: 0x2F is never a trail byte, and the byte that needs checking is the first letter of the name. For that reason the statement loop now steps over possible name starts and looks for '/' two bytes further on.

Take a comment with the bytes '(', 0x83, 0x47, '2', '5', ')'. Today the search finds 'G' at index 2, reads '2' and '5', and reports G25. With the walk, the position goes from 1 to 3, so index 2 is never tested and the result is false. Likewise 0x83, 0x50, 'R', '/' gives the name "PR" today, whereas the walk steps from 0 to 2 and ends without a match. "N10G25" and "PR/1" match both before and after, since every ASCII byte is a character of its own.

The bound at + 2 < line.size() covers empty and short lines, and it still accepts a code or statement that ends exactly at the end of the line. A lead byte without a valid trail byte counts as one byte, so a code right after a double-byte character is still found. A test should pin down both byte sequences above as type 1 in both passes, together with a real G25 and a real PR/ following a double-byte character as type 2.

@@ -24,10 +24,11 @@
 }
 
 // Whether the line holds one of the punch pattern codes G25, G26, G27, G29, G66, G67, G70,
-// G72, G78, G79: each 'G' is looked at once (every line of every program is tested).
+// G72, G78, G79. The line is walked once (every line of every program is tested), character by
+// character: a CP932 trail byte with the value of 'G' never starts a code.
 bool HasPunchPatternCode(std::string_view line) {
-    for (size_t at = line.find('G'); at != std::string_view::npos; at = line.find('G', at + 1)) {
-        if (at + 2 >= line.size()) return false;
+    for (size_t at = 0; at + 2 < line.size(); at += platform::CharLength(line, at)) {
+        if (line[at] != 'G') continue;
         const char a = line[at + 1], b = line[at + 2];
         if ((a == '2' && (b == '5' || b == '6' || b == '7' || b == '9')) ||
             (a == '6' && (b == '6' || b == '7')) ||
@@ -38,13 +39,15 @@
 }
 
 // Whether the line holds one of the statements PR/, CM/, MC/, MN/, TR/, WK/, MA/, CL/, PZ/, BP/,
-// UT/: each '/' is looked at once.
+// UT/. The line is walked once, character by character: 'at' is where a name may start, so a
+// CP932 trail byte with the value of a letter never starts one. The '/' itself needs no such
+// care, as 0x2F is not a trail byte.
 bool HasPunchStatement(std::string_view line) {
     static constexpr std::string_view kNames[] = {"PR", "CM", "MC", "MN", "TR", "WK",
                                                   "MA", "CL", "PZ", "BP", "UT"};
-    for (size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1)) {
-        if (at < 2) continue;
-        const std::string_view name = line.substr(at - 2, 2);
+    for (size_t at = 0; at + 2 < line.size(); at += platform::CharLength(line, at)) {
+        if (line[at + 2] != '/') continue;
+        const std::string_view name = line.substr(at, 2);
         for (std::string_view n : kNames)
             if (name == n) return true;
     }
